Whole numbers stored as text for the delays and the streak count can exceed the int range. Such a number currently loads as an unrelated one, so a sleep delay of 3000000000 turns negative. It should read as 0, as other unusable integer text does.

`read_integer` returns the fallback for a missing key and otherwise the result of `QVariant::toInt()`. That conversion goes through a 64-bit integer and narrows it to `int` without a range check, and Qt documents that the overflow is not reflected even in its `ok` flag. A stored "3000000000" therefore comes out as -1294967296, and "4294967301" comes out as 5, which looks like a perfectly sensible setting. The configuration code also passes the same `Config` to `write_settings_keys`, so the wrong number can end up saved over the original.

Passing `ok` to `toInt()` would not help, because it reports success in exactly this case. I read the value with `toLongLong()` instead and compare it with the limits of `int` before narrowing. The range check needs `std::numeric_limits`, hence the `<limits>` include.

For a number outside the range, I considered the fallback, the nearest `int` limit and 0. The fallback contradicts the comment in the function, which reserves it for a missing key and says that "abc" gives 0, not 20. Clamping would be inconsistent: "3000000000" would become 2147483647, while text too long even for 64 bits already converts to 0. Returning 0 gives all of this text the same result. The cost is that a later save stores 0 in place of the oversized number, but the present code does not preserve that number either.

Ordinary values are unaffected: "20" still gives 20, "-1" still gives -1, and "abc" still gives 0, because `toLongLong()` also returns 0 when the conversion fails. A test should store "2147483647" and "-2147483648" and expect both unchanged, then store "2147483648", "-2147483649" and "4294967301" and expect 0 for each. It should also confirm that a missing key still gives the fallback.

@@ -7,6 +7,8 @@
 #include "accounts/config.h"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace korvane::accounts {
 
@@ -36,7 +38,18 @@
 int read_integer(const QSettings& store, const char* key, int fallback)
 {
     // The fallback serves a missing key only: a stored delay of "abc" gives 0, not 20.
-    return store.contains(QLatin1String(key)) ? store.value(QLatin1String(key)).toInt() : fallback;
+    if (!store.contains(QLatin1String(key)))
+        return fallback;
+    // Read in 64 bits, because QVariant::toInt() narrows a wider number without reporting it: a
+    // stored "4294967301" would come out as 5.
+    const qlonglong number = store.value(QLatin1String(key)).toLongLong();
+    // Text too long for 64 bits converts to 0 already, so a number that only int cannot hold gives
+    // 0 as well.
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest)
+        return 0;
+    return static_cast<int>(number);
 }
 
 bool read_boolean(const QSettings& store, const char* key, bool fallback)
